Mistakes in the list of built-in architectures should stop the build. Today a row marked OnFirstUse that repeats an earlier name compiles, and its parser is silently never used. Two AtLoad rows with the same name only fail when the program starts. A row that gives just a name also compiles, with no parser behind it, and an empty name is accepted.

Please have the compiler reject a repeated name, an empty name and a row that leaves out a field, so that whoever adds an architecture learns of the slip immediately. The four current architectures, their order and the way they register must stay as they are.

The table of architectures is a function-local `static const std::vector<BuiltinArchitecture>`, filled with four rows the first time `builtin_architectures()` is called. Because it only comes into being at run time, the compiler knows nothing about its contents beyond the types of the fields. Any rule about the rows as a set, such as names being distinct, can therefore only be enforced by whatever consumes the rows later.

The consumers enforce that rule unevenly. The header comment says that AtLoad rows use the throwing form, so a duplicate among them fails at start-up. `register_builtin_architectures`, however, uses `register_parser_if_absent`, which by its contract never throws for a duplicate and never replaces an entry. That is right for its main purpose, which is to skip rows that were registered while the module loaded. It also means that it cannot tell "this row is already in" from "a different row took this name".

Take a fifth row `{"LSTM", parse_convnet_config, Registration::OnFirstUse}`, the kind of slip that copying a row produces. Under the present lines it compiles, the first "LSTM" row registers during loading, and the completion step finds the name present and skips the fifth row. Nothing fails, and the intended architecture is simply unknown when a model file names it. With the new lines, `count_rows_named("LSTM")` gives 2, `every_row_has_its_own_name()` returns false, and the `static_assert` stops the build.

The second weakness is that `BuiltinArchitecture` is a plain aggregate. A row written as `{"GRU"}` is legal today: `parser` becomes a null pointer and `registration` becomes `Registration::AtLoad`, the first enumerator. `ConfigParser` is a `std::function`, so it accepts the null pointer and becomes empty, and the mistake probably surfaces only when a model file names that architecture. A row with a name and a parser but no registration silently means AtLoad as well. Giving the struct a constructor with three parameters and no defaults makes both rows ill-formed, while the four complete rows keep their spelling.

I could instead check for duplicates inside the visitor or in the completion step and throw there. That would be a smaller change, but it would still report the mistake only when a binary runs, and an exception during static initialisation ends the process before `main`. Switching the completion step to the throwing form is not possible either, because it would then reject every AtLoad row that is already registered. Everything needed for the check is known when the table is written, so compile time is the right moment.

For that the table has to be a constant expression, which a `std::vector` cannot be here. A `constexpr` array of `BuiltinArchitecture` at namespace scope can: names are string literals, parsers are addresses of functions, and the constructor is `constexpr`. I prefer a built-in array to `std::array` because its length follows from the rows, so adding an architecture still means adding one row. The function wrapper existed so that the vector was ready whenever static initialisation asked for it. A `constexpr` array is initialised before any dynamic initialisation, so that guarantee holds without the wrapper.

The check compares names as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact and case-sensitive, which matches the registry's own rule, so "LSTM" and "lstm" remain two different names. An empty name is tested by looking at its first character. A null name also fails to compile, since dereferencing it is not allowed in a constant expression. The check is quadratic in the number of rows, which is irrelevant for a table of this size and costs nothing at run time.

I leave out a test for a parser passed explicitly as `nullptr`. Comparing a function address with null is not accepted as a constant expression by every compiler configuration, GCC with some sanitizer options being the case I have in mind, and I don't want the table check to break such builds. The likely slip is forgetting the field, and the constructor already catches that.

`for_each_builtin` can stay as it is apart from iterating over the array instead of the function's result. Its visitors still receive a `const BuiltinArchitecture&`, in the same row order, so registration probably needs no further attention. The header comment does need correcting: the start-up failure now concerns a name that is already taken in the registry, since two rows can no longer share one. A short comment on `register_builtin_architectures` should also say why skipping a present name is safe.

A rejected table cannot be exercised by an ordinary unit test, because the failure is that the file does not compile. What a test should pin down is the unchanged side: `builtin_architecture_names()` gives "Linear", "ConvNet", "LSTM" and "WaveNet" in that order, and `register_builtin_architectures()` returns true when called again. The registry test already uses both functions. The rejections are best checked by hand once, by temporarily adding a repeated row, an empty name and a row with only a name.

@@ -1,8 +1,10 @@
 // The one place that lists every architecture a model file may name.
 //
 // To add an architecture, include its parser's header and add one row to
-// the table below. Rows marked AtLoad register while the module loads (the
-// throwing form, so a duplicate name fails loudly at start-up); every row is
+// the table below. A row that leaves out a field, has an empty name or
+// repeats the name of another row does not compile. Rows marked AtLoad
+// register while the module loads (the throwing form, so a name that is
+// already taken fails loudly at start-up); every row is
 // registered, if still absent, by ensure_builtin_architectures_registered,
 // which each processor calls before it builds a model.
 //
@@ -10,6 +12,7 @@
 // their parsers here links their code into every binary that builds models.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convnet/convnet_config.h"
@@ -31,29 +34,52 @@
     OnFirstUse, // only by ensure_builtin_architectures_registered
 };
 
+// The constructor has no defaults, so a row cannot leave out a field.
 struct BuiltinArchitecture
 {
+    constexpr BuiltinArchitecture(const char* name, ParserFunction parser,
+                                  Registration registration)
+        : name(name), parser(parser), registration(registration)
+    {
+    }
+
     const char* name;
     ParserFunction parser;
     Registration registration;
 };
 
-const std::vector<BuiltinArchitecture>& builtin_architectures()
+// One row per architecture, in the order the registration completes the
+// set, e.g.  {"WaveNet", parse_wavenet_config, Registration::AtLoad},
+constexpr BuiltinArchitecture builtin_architectures[]{
+    {"Linear", parse_linear_config, Registration::AtLoad},
+    {"ConvNet", parse_convnet_config, Registration::AtLoad},
+    {"LSTM", parse_lstm_config, Registration::AtLoad},
+    {"WaveNet", parse_wavenet_config, Registration::AtLoad},
+};
+
+// Exact and case-sensitive, like the registry's own lookup.
+constexpr int count_rows_named(std::string_view name)
 {
-    // One row per architecture, in the order the registration completes the
-    // set, e.g.  {"WaveNet", parse_wavenet_config, Registration::AtLoad},
-    static const std::vector<BuiltinArchitecture> table{
-        {"Linear", parse_linear_config, Registration::AtLoad},
-        {"ConvNet", parse_convnet_config, Registration::AtLoad},
-        {"LSTM", parse_lstm_config, Registration::AtLoad},
-        {"WaveNet", parse_wavenet_config, Registration::AtLoad},
-    };
-    return table;
+    int rows = 0;
+    for (const auto& architecture : builtin_architectures)
+        rows += name == architecture.name ? 1 : 0;
+    return rows;
 }
+
+constexpr bool every_row_has_its_own_name()
+{
+    for (const auto& architecture : builtin_architectures)
+        if (*architecture.name == '\0' || count_rows_named(architecture.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(every_row_has_its_own_name(),
+              "Each built-in architecture needs a name that no other row has");
 
 template <typename Visitor> void for_each_builtin(Visitor&& visit)
 {
-    for (const auto& architecture : builtin_architectures())
+    for (const auto& architecture : builtin_architectures)
         visit(architecture);
 }
 
@@ -72,6 +98,8 @@
 const bool registered_at_load = register_at_load();
 } // namespace
 
+// Skips a row whose name is already registered. That never hides another row
+// of the table, because no two rows share a name.
 bool register_builtin_architectures()
 {
     for_each_builtin([](const BuiltinArchitecture& architecture)
